When a check in the query report tests fails, the output often hides the cause. If pdftotext is missing or hangs, the log shows only a false wait, and a report that cannot be found is just a null pointer. A search that leaves no result, or a window that does not open, can crash the test program instead of failing a check. In the table of windows, one failed assertion also leaves the later windows unchecked. Failures should state their cause, stay ordinary test failures and not hide the other windows. What the tests expect of the reports must not loosen.

The common problem is that these tests check the right things but say little when a step on the way to a check goes wrong. I want the first failure in the log to carry the reason, and I want a failure to remain a failure instead of becoming a crash. The reports themselves are not in question, so what the tests expect of them stays as strict as it is.

I start with pdfText. It expects process.waitForFinished(60000) to be true and then expects the exit code to be 0, adding standard error to that second check only. If pdftotext is not installed, the wait returns false and the log says just that. QProcess reports an exit code of 0 for a process that never started, so the second check passes and its message never appears. The function then returns an empty string, and the checks on the text fail as if the report had printed nothing.

The new code asks about the outcomes in the order in which they can be trusted. A failed wait comes first, and process.error() tells a tool that did not start from one that did not finish within the 60 seconds. A crash comes next, because the exit code means nothing after one. The exit code itself comes last. Each branch adds a failure with the path of the PDF and either the error string from QProcess or what the tool wrote to standard error.

For a missing pdftotext and a file Drhz.pdf, the present lines report that waitForFinished was false where true was expected, and nothing more. The new lines report that pdftotext did not start on the path ending in Drhz.pdf, followed by the system's reason. For a damaged file that makes the tool end with code 1, the present lines do print standard error, and the new ones keep that text and add the path and the code.

I considered waiting for the start first and then for the end. QProcess documents that waitForFinished returns false for a process that has already finished, so two waits in a row would make me think about a very quick tool. One wait followed by a look at the error avoids that question, and it keeps the time limit as it is.

pdfText keeps its signature and returns an empty string after any of these failures. The checks on the text that follow will still fail too, so a missing tool still gives a long log. The difference is that the first entry explains the rest. Returning an optional or an AssertionResult would cut that noise, but it would touch every place that reads a PDF for little more information.

openReport has a similar gap. It returns null both when no preview has the name and when the preview holds another kind of report, and its own comment says so. The caller sees only a null pointer. The function now adds a failure that names the report and says which of the two happened, and it still returns null, so the callers' assertions stop the test as before. This is safe only because openReport is used where a report must be open. The checks that no preview exists call report::findPreview directly, and they have to keep doing so.

The searches are the place where a failure can become a crash. Three tests press cmdSch and then read window->Result()->recordCount(). QueryForm documents Result() as null before the first search, so a first search that fails probably leaves it null, and the test dereferences it. That takes down the whole test program, including tests that have nothing to do with the failed search.

I put the press and the check into one fixture method, searchFinds, which returns a testing::AssertionResult. It fails with one sentence when there is no result and with another when the count is wrong, and it adds the message texts that the dialog recorder holds. Some query windows can be declared to end a failed search without a message, so the method says explicitly when none was shown. It belongs in the fixture because it needs dialogs, and a free function would have to be handed the recorder on every call.

Take a search that is meant to find 3 rows. If it finds 2, the present assertion prints 2 against 3, and the new one says that the search found 2 rows instead of 3 and adds any messages. If it leaves no result, the present line dereferences a null pointer, while the new one fails with "the search left no result". When 3 rows come back, both versions pass and the test goes on in the same way.

The same reasoning applies to opening a window. querytest::openWindow returns null when the created widget is not of the requested type. The table test already asserts on the window, but the other three tests that open one use it at once. They now assert it first. In the totals test I also check that the search finds 7 rows before printing. That number is not a new assumption, because the report reruns the window's last statement and is already expected to read 7 rows from it.

The table of windows has a weakness that its own comment admits: an ASSERT ends the whole test, so later windows go unchecked. I make the loop body a lambda that takes one ReportCase. An ASSERT then returns from the lambda only, and the loop goes on to the next window. Turning the assertions into EXPECT would be wrong, because the lines after them rely on a valid window and a valid report. A value-parameterised test would also work, but it would change the test names and set up the database for every case, which is more than this problem needs.

Leaving a case early must not disturb the next one. The window is held by a unique_ptr inside the lambda, so it is destroyed on every return, and the test already expects its preview to close with it. SCOPED_TRACE also sits inside the lambda, so each failure still names its window. One limit remains: a missing control throws MissingControl, and that exception still leaves the lambda and ends the test. I keep that, since it reports a broken window layout and not a failed check.

The temporary directory gets the same small treatment. ASSERT_TRUE(m_out.isValid()) says nothing about a full disk or missing permissions, and QTemporaryDir already offers errorString(). I do not add tests for the helpers themselves, because that would mean removing pdftotext or breaking a search on purpose. To try them by hand, it is enough to run once without pdftotext on the path and once with a wrong row count in one case, and to check that the reason appears and that the remaining windows still run.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The text of a saved PDF as pdftotext lays it out.
+// The text of a saved PDF as pdftotext lays it out. When pdftotext doesn't start, doesn't finish,
+// crashes or reports an error, the test fails with that reason and the text is empty.
 QString pdfText(const QString& path) {
     QProcess process;
     // -layout keeps columns on their printed lines, so headings and totals can be matched as whole
@@ -37,15 +38,40 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                    QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The exit code is also 0 for a tool that never started, so it is looked at last.
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << "pdftotext did not " << (started ? "finish" : "start") << " on "
+                      << path.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << path.toStdString() << ": "
+                      << complaint.toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << " on "
+                      << path.toStdString() << ": " << complaint.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The report of an open preview, for places where it must be open.
 queries::QueryReport* openReport(const char* name) {
-    // Null when no preview by that name is open, or when its report isn't a QueryReport.
+    // Null when no preview by that name is open, or when its report isn't a QueryReport. The test
+    // has then failed with which of the two it was.
     report::ReportPreview* preview = report::findPreview(QString::fromLatin1(name));
-    return preview ? dynamic_cast<queries::QueryReport*>(&preview->report()) : nullptr;
+    if (!preview) {
+        ADD_FAILURE() << "no preview named " << name << " is open";
+        return nullptr;
+    }
+    auto* printed = dynamic_cast<queries::QueryReport*>(&preview->report());
+    if (!printed)
+        ADD_FAILURE() << "the preview named " << name << " does not hold a QueryReport";
+    return printed;
 }
 
 class QueryReportsTest : public querytest::QueryTest {
@@ -54,7 +80,28 @@
         QueryTest::SetUp();
         querytest::loadFixture();
         // PDFs go into this temporary directory, which is removed with the fixture.
-        ASSERT_TRUE(m_out.isValid());
+        ASSERT_TRUE(m_out.isValid()) << m_out.errorString().toStdString();
+    }
+    // Presses the window's search button and checks that the result holds `rows` rows. A failure
+    // names what was found instead and the messages shown so far in the test; a search that left
+    // no result at all fails here too, before anything reads it.
+    testing::AssertionResult searchFinds(const queries::QueryForm& window, int rows) {
+        click(window, "cmdSch");
+        const data::Recordset* result = window.Result();
+        if (result && result->recordCount() == rows)
+            return testing::AssertionSuccess();
+
+        // Some windows end a failed search without a message, so its absence is told as well.
+        QString shown = QStringLiteral("no message was shown");
+        const QStringList texts = dialogs.texts();
+        if (!texts.isEmpty())
+            shown = QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+        if (!result)
+            return testing::AssertionFailure()
+                   << "the search left no result; " << shown.toStdString();
+        return testing::AssertionFailure() << "the search found " << result->recordCount()
+                                           << " rows instead of " << rows << "; "
+                                           << shown.toStdString();
     }
     void TearDown() override {
         // Closes every window left open, previews included, before the database fixture is torn
@@ -123,7 +170,9 @@
           "操作日期", "操作人"},
          "共有 3 条记录."},
     };
-    for (const ReportCase& c : cases) {
+    // One call per case: a failed ASSERT leaves only that call, so the other windows are still
+    // checked.
+    const auto checkCase = [this](const ReportCase& c) {
         SCOPED_TRACE(c.window);
         auto window = querytest::openWindow<queries::QueryForm>(c.window);
         ASSERT_TRUE(window);
@@ -133,10 +182,7 @@
             << "print before a search does nothing";
 
         c.set(*window);
-        click(*window, "cmdSch");
-        // ASSERT ends the whole test, not just this case, so later windows go unchecked after a
-        // failure.
-        ASSERT_EQ(window->Result()->recordCount(), 3);
+        ASSERT_TRUE(searchFinds(*window, 3));
         click(*window, "cmdDrjc");
         queries::QueryReport* printed = openReport(c.report);
         ASSERT_NE(printed, nullptr);
@@ -161,7 +207,9 @@
         window.reset();
         EXPECT_EQ(report::findPreview(QString::fromLatin1(c.report)), nullptr)
             << "the preview closes with its window";
-    }
+    };
+    for (const ReportCase& c : cases)
+        checkCase(c);
 }
 
 TEST_F(QueryReportsTest, PrintingToAPdfFileReadsBackCleanWithCentsAGapAndTheMoneyTotal) {
@@ -173,9 +221,9 @@
                        "UPDATE tb_store SET local_price=29.73, local_money=237.86 WHERE id=3;"
                        "UPDATE tb_store SET local_price=11.1, local_money=33.3 WHERE id=5;"));
     auto window = querytest::openWindow<queries::QueryForm>("FrmMoneySchListMH");
+    ASSERT_TRUE(window);
     childAt<QRadioButton>(*window, "Option1", 0)->setChecked(true);
-    click(*window, "cmdSch");
-    ASSERT_EQ(window->Result()->recordCount(), 3);
+    ASSERT_TRUE(searchFinds(*window, 3));
     click(*window, "cmdDrjc");
     report::ReportPreview* preview = report::findPreview(QStringLiteral("Drmpd"));
     ASSERT_NE(preview, nullptr);
@@ -205,9 +253,9 @@
 
 TEST_F(QueryReportsTest, ReportReadsTheDatabaseAgainNotTheGrid) {
     auto window = querytest::openWindow<queries::QueryForm>("FrmPtSchListMH");
+    ASSERT_TRUE(window);
     stockIn(*window);
-    click(*window, "cmdSch");
-    ASSERT_EQ(window->Result()->recordCount(), 3);
+    ASSERT_TRUE(searchFinds(*window, 3));
     // Adds a fourth stock-in row after the search. The report must rerun the search's statement
     // and see it, while the grid keeps its three rows.
     testsupport::adminSql(
@@ -261,12 +309,13 @@
 
     // The window's own statement, with its bound values, runs under the same order.
     auto window = querytest::openWindow<queries::QueryForm>("FrmStkStaknnf");
+    ASSERT_TRUE(window);
     child<QCheckBox>(*window, "chkDate")->setChecked(true);
     child<QDateEdit>(*window, "DTPicker1")->setDate(QDate(2026, 12, 1));
     // The range covers every fill date of the seven ledger rows. The report must run the window's
     // statement, with its bound dates, and read all seven without failing.
     child<QDateEdit>(*window, "DTPicker2")->setDate(QDate(2026, 12, 8));
-    click(*window, "cmdSch");
+    ASSERT_TRUE(searchFinds(*window, 7));
     click(*window, "cmdDrjc");
     queries::QueryReport* totals = openReport("Drhz");
     ASSERT_NE(totals, nullptr);
